The GameDownloadKit tests watch the kit through a real manager and a loopback server, which hides part of what the kit hands its backend. A lost priority flag, an MD5 looked up by the URL's name instead of the path's, or a large-file failure sent to the wrong callback would pass unnoticed. We want tests that check those arguments and results directly. They should also cover replacing a filled MD5 map, empty arguments staying away from the backend, a kit used after Init, and speed measured from a non-zero byte count.

The kit is a facade. It works out a URL, looks up an MD5 and passes both to an IDownloadType together with the caller's callbacks and a priority flag. The fixture holds one kit over a DownLoadManager, so a test learns what the kit passed on only when it changes the bytes, files or requests that result.

Priority is the clearest case. DownloadHandler takes isPriority with a default of true, and the flag decides which queue a worker takes the job from. The same bytes arrive either way, so a kit that dropped a caller's false and always sent true would satisfy any check on the delivered files. The one-path form probably delegates to the two-path form, and a trailing argument is easily lost on such a hop.

IDownloadType is a public interface and CreateDownloadKit accepts any implementation of it, so the tests can supply their own. I write a RecordingBackend that stores the arguments of CallSingleFile and downLoadLargeFile, returns a byte count that the test sets, and runs a function from the test inside CallUpdate. It starts no thread and opens no connection.

The alternative is to stay with the server and infer the order of requests from its log. With several workers pulling jobs in parallel, that order depends on timing, and a test built on it would be fragile. Observing the arguments at the interface is deterministic. The server-backed kit stays in the fixture, because it shows that the pieces work together, which a recording backend cannot show.

The fixture therefore gains recorder and recorded_kit, with the same two roots as the existing kit. The URL expectations can then use server.Url and the temporary folder as before. Both members follow server and dir, which the base class supplies, so their initializers can use them safely.

For the mapping I take local/ui/a.bin with priority false. The recorded call must carry that same path, the URL for /cdn/ui/a.bin, the MD5 stored under a.bin, and false. If the kit forgot the flag, the recorded value would be true and the test would fail, whereas a download through the manager would still deliver the same file.

The second call separates the path's name from the URL's name. It saves /cdn/ui/a.bin as renamed.bin while the map holds different digests for a.bin and renamed.bin. The header promises the MD5 of the path's file name, so the expected digest is the one for renamed.bin. When the two names are equal, as they are whenever the URL is derived from the path, a lookup by the wrong one gives the same answer. The call leaves the priority out, so it also pins the default of true.

The third call fetches the same URL without a local file. Its name does have an entry in the map, but this form promises neither a file nor a check, so both the path and the MD5 must reach the backend empty. Using a URL whose name is in the map makes the second expectation meaningful, since an unknown name would yield no digest anyway.

Callbacks need their own case because the two interfaces order them differently. The kit's DownloadLargeFile takes the success callback before the failure callback, while downLoadLargeFile takes the failure callback first. I let the recorder run success and failure for one single file and one large file during a single Update, and compare the resulting list of events. Nothing may be in that list before Update runs. The failures use MD5InconsistentException, one with text and one without, so the kind and the optional text are both seen to pass through.

The empty-argument test expects three answers and then checks that IsDownLoading is false. That tells me nothing is in progress, but only indirectly that no call was made. Repeating the three calls on recorded_kit should bring answered from 3 to 6 and leave singles empty, which states the rule exactly.

The kit without a backend is tested only up to the exception about iDownloadType. I continue with the same object: after Init with the two roots and the recorder, asking for local/z must record one call with the URL for /cdn/z. This also pins the order of Init's arguments, because swapped roots could not produce that URL. The count of answers must remain 6, since the recorder holds the callback and never runs it here.

For the MD5 map, the existing call to ReplaceMd5Map starts from an empty map, where replacing and merging look alike. I first store a wrong digest for c.bin. If the following ReplaceMd5Map merged instead of replacing, c.bin would be checked against that digest and its download would fail. With a true replacement the entry is gone and the rest of the test runs as it does today.

The speed test ends with one non-zero figure, 10,000, followed by two zeros. I add a run on recorded_kit in which both intervals carry bytes. Its first call gives 0. With load_len at 3,000 after 2 seconds the kit must report 1,500, and with 4,000 after another 2 seconds it must report 500. If the second figure were computed from a base of zero bytes it would be 2,000, so the case shows that each call measures from the count of the call before it. These values are exact in a float, so EXPECT_EQ is appropriate.

I leave two things out on purpose. The header does not say how IsDownLoadComplete is derived, nor what Dispose does to a backend that the caller supplied, so I would be guessing at expectations for both. The recorder's remaining overrides return plain fixed values, as the new cases do not read them. The opening comment of the file also needs a sentence about the second kit, because it describes the fixture as having only the one over the manager.

@@ -3,7 +3,8 @@
  * lookup, empty arguments, the default backend and the speed figure. The fixture puts a manager
  * with a long stall limit behind a kit whose roots map the folder local/ to /cdn/. A test starts
  * its downloads and then pumps Update until a condition holds, because the callbacks run inside
- * that pump.
+ * that pump. A second kit with the same roots sits over a backend that only records its calls, for
+ * the arguments and results that the server cannot show.
  */
 #include "update/download/game_download_kit.h"
 
@@ -19,6 +20,52 @@
 namespace {
 
 using testing::HttpFault;
+
+// A backend that downloads nothing: it records each call with its callbacks, runs `on_update`
+// inside CallUpdate and reports the byte count that a test sets.
+class RecordingBackend final : public IDownloadType {
+ public:
+  struct Single {
+    std::string path;
+    std::string url;
+    OnLoadedBytes on_loaded;
+    OnDownLoadError on_err;
+    std::string md5;
+    bool is_priority;
+  };
+  struct Large {
+    std::string folder;
+    std::string url;
+    OnDownLoadError on_err;
+    OnDownloadEnd on_end;
+    std::string md5;
+  };
+
+  void CallSingleFile(std::string path, std::string url, OnLoadedBytes onLoaded,
+                      OnDownLoadError onErr, std::string md5Str, bool isPriority) override {
+    singles.push_back({std::move(path), std::move(url), std::move(onLoaded), std::move(onErr),
+                       std::move(md5Str), isPriority});
+  }
+  void downLoadLargeFile(std::string rootLocalDir, std::string remoteUrl,
+                         OnDownLoadError onDownLoadFail, OnDownloadEnd onDownloadEnd,
+                         std::string md5) override {
+    larges.push_back({std::move(rootLocalDir), std::move(remoteUrl), std::move(onDownLoadFail),
+                      std::move(onDownloadEnd), std::move(md5)});
+  }
+  std::int64_t getLoadLen() override { return load_len; }
+  float getProgress() override { return 0.0f; }
+  void CallUpdate() override {
+    if (on_update) on_update();
+  }
+  bool IsDownLoading() override { return false; }
+  FileDownloadState GetDownLoadState() override { return FileDownloadState::STATE_NONE; }
+  void Dispose() override {}
+
+  std::vector<Single> singles;
+  std::vector<Large> larges;
+  std::function<void()> on_update;
+  std::int64_t load_len = 0;
+};
 
 class GameDownloadKitTest : public DownloadTest {
  protected:
@@ -32,6 +79,10 @@
   std::shared_ptr<DownLoadManager> manager = std::make_shared<DownLoadManager>(Settings());
   std::shared_ptr<GameDownloadKit> kit =
       GameDownloadKit::CreateDownloadKit(manager, server.Url("/cdn/"), (dir / "local/").string());
+  // The same roots over a backend that starts no download.
+  std::shared_ptr<RecordingBackend> recorder = std::make_shared<RecordingBackend>();
+  std::shared_ptr<GameDownloadKit> recorded_kit =
+      GameDownloadKit::CreateDownloadKit(recorder, server.Url("/cdn/"), (dir / "local/").string());
   bool Pump(const std::function<bool()>& done) {
     return PumpUntil([&] { kit->Update(); }, done);
   }
@@ -42,6 +93,8 @@
   server.Serve("/cdn/ui/a.bin", "aaa");
   server.Serve("/cdn/ui/b.bin", "bbb");
   server.Serve("/cdn/ui/c.bin", "ccc");
+  // The next ReplaceMd5Map must drop this entry, or c.bin would be checked against it and fail.
+  kit->ReplaceMd5Map({{"c.bin", Md5Hex("not c")}});
   // The wrong MD5 for b.bin is there to be overwritten. If CombineMd5Map kept the old entry, b.bin
   // would fail its check and the wait for three results would not succeed.
   kit->ReplaceMd5Map({{"a.bin", Md5Hex("aaa")}, {"b.bin", Md5Hex("not b")}});
@@ -89,6 +142,12 @@
   // No Update has run yet, so the three answers came from inside the calls themselves.
   EXPECT_EQ(answered, 3);
   EXPECT_FALSE(kit->IsDownLoading());
+  // The same three calls over the recording backend: none of them may reach it.
+  recorded_kit->DownloadHandler("", no_bytes, {});
+  recorded_kit->DownloadHandler("", server.Url("/x"), no_bytes, {});
+  recorded_kit->DownloadHandler((dir / "x").string(), "", no_bytes, {});
+  EXPECT_EQ(answered, 6);
+  EXPECT_TRUE(recorder->singles.empty());
 
   // The one-path form needs a local root.
   auto bare = GameDownloadKit::CreateDownloadKit();
@@ -103,6 +162,13 @@
     EXPECT_STREQ(e.what(), "iDownloadType 没有初始化");
   }
   bare->Dispose();
+
+  // Init gives the same kit its roots and its backend, which holds the callback unanswered.
+  uninitialised.Init(server.Url("/cdn/"), (dir / "local/").string(), recorder);
+  uninitialised.DownloadHandler((dir / "local/z").string(), no_bytes, {});
+  ASSERT_EQ(recorder->singles.size(), 1u);
+  EXPECT_EQ(recorder->singles[0].url, server.Url("/cdn/z"));
+  EXPECT_EQ(answered, 6);
 }
 
 TEST_F(GameDownloadKitTest, BytesWithoutALocalFileAndTheDefaultBackendsLargeFile) {
@@ -121,6 +187,65 @@
   // here.
   EXPECT_EQ(host::fs::ListDirectory(dir.path()), std::vector<std::string>{"pkg"});
   kit2->Dispose();
+}
+
+TEST_F(GameDownloadKitTest, TheBackendReceivesPathUrlMd5AndPriority) {
+  const std::string local = (dir / "local/").string();
+  const std::string a_url = server.Url("/cdn/ui/a.bin");
+  const OnLoadedBytes on_loaded = [](auto) {};
+  const OnDownLoadError on_err = [](auto, auto) {};
+  recorded_kit->ReplaceMd5Map({{"a.bin", Md5Hex("a")}, {"renamed.bin", Md5Hex("renamed")}});
+  recorded_kit->DownloadHandler(local + "ui/a.bin", on_loaded, on_err, false);
+  recorded_kit->DownloadHandler(local + "renamed.bin", a_url, on_loaded, on_err);
+  recorded_kit->DownloadHandlerWithoutLocal(a_url, on_loaded, on_err);
+  ASSERT_EQ(recorder->singles.size(), 3u);
+
+  const auto& mapped = recorder->singles[0];
+  EXPECT_EQ(mapped.path, local + "ui/a.bin");
+  EXPECT_EQ(mapped.url, a_url);
+  EXPECT_EQ(mapped.md5, Md5Hex("a"));
+  EXPECT_FALSE(mapped.is_priority);
+  // The MD5 belongs to the name of the path, not to the name in the URL.
+  const auto& renamed = recorder->singles[1];
+  EXPECT_EQ(renamed.path, local + "renamed.bin");
+  EXPECT_EQ(renamed.url, a_url);
+  EXPECT_EQ(renamed.md5, Md5Hex("renamed"));
+  EXPECT_TRUE(renamed.is_priority);  // the default
+  // No file and no check, although the map has an entry for the URL's name.
+  const auto& in_memory = recorder->singles[2];
+  EXPECT_EQ(in_memory.path, "");
+  EXPECT_EQ(in_memory.url, a_url);
+  EXPECT_EQ(in_memory.md5, "");
+}
+
+TEST_F(GameDownloadKitTest, ResultsReachTheMatchingCallbacksInsideUpdate) {
+  std::vector<std::string> events;
+  auto on_err = [&](DownLoadException kind, std::optional<std::string> text) {
+    EXPECT_EQ(kind, DownLoadException::MD5InconsistentException);
+    events.push_back("failed: " + text.value_or("no text"));
+  };
+  recorded_kit->DownloadHandler(
+      (dir / "x").string(), server.Url("/x"),
+      [&](auto bytes) { events.push_back("bytes: " + AsText(*bytes)); }, on_err);
+  recorded_kit->DownloadLargeFile((dir / "pkg").string(), server.Url("/big/pkg.zip"),
+                                  [&] { events.push_back("large file"); }, on_err, Md5Hex("pkg"));
+  ASSERT_EQ(recorder->singles.size(), 1u);
+  ASSERT_EQ(recorder->larges.size(), 1u);
+  const auto& single = recorder->singles[0];
+  const auto& large = recorder->larges[0];
+  EXPECT_EQ(large.folder, (dir / "pkg").string());
+  EXPECT_EQ(large.url, server.Url("/big/pkg.zip"));
+  EXPECT_EQ(large.md5, Md5Hex("pkg"));
+  recorder->on_update = [&] {
+    single.on_loaded(std::vector<std::uint8_t>{'o', 'k'});
+    large.on_end();
+    single.on_err(DownLoadException::MD5InconsistentException, "single");
+    large.on_err(DownLoadException::MD5InconsistentException, std::nullopt);
+  };
+  EXPECT_TRUE(events.empty());
+  recorded_kit->Update();
+  EXPECT_EQ(events, (std::vector<std::string>{"bytes: ok", "large file", "failed: single",
+                                              "failed: no text"}));
 }
 
 TEST_F(GameDownloadKitTest, SpeedCoversTheIntervalSinceThePreviousCall) {
@@ -143,6 +268,15 @@
   EXPECT_EQ(kit->GetDownloadSpeed(), 0.0f);  // no time passed: no division by zero
   host::tasks::Clock::Advance(1.0);
   EXPECT_EQ(kit->GetDownloadSpeed(), 0.0f);  // no bytes since
+
+  // Two intervals that both carry bytes: the second counts from the 3,000 bytes of the first.
+  EXPECT_EQ(recorded_kit->GetDownloadSpeed(), 0.0f);
+  recorder->load_len = 3'000;
+  host::tasks::Clock::Advance(2.0);
+  EXPECT_EQ(recorded_kit->GetDownloadSpeed(), 1'500.0f);
+  recorder->load_len = 4'000;
+  host::tasks::Clock::Advance(2.0);
+  EXPECT_EQ(recorded_kit->GetDownloadSpeed(), 500.0f);
 }
 
 }  // namespace
